The tests for handing a package to the desktop and for a failed opening both spell out the same preparation, and neither confirms that the download succeeded before going on. State that preparation once, and have a failed download reported there with its reason.

HandsThePackageToTheDesktop and SaysWhyThePackageWasNotOpened both start with offerPackage("package"), check() and download(), and then go straight on to the opener. What they need is a finished download, but the three calls do not state that. download() waits with waitWhile(UpdatePhase::Downloading), which returns once the phase is anything else, so Failed ends the wait just as Downloaded does. Neither test looks at the phase at that point.

I want one fixture helper, offerAndDownload(), that makes the three calls in the same order and then expects UpdatePhase::Downloaded, with the text of problem as the failure message. The expectation does not belong in download() itself, because that helper only promises to wait, and a test of a refused package probably needs it to end in Failed. I also leave the package bytes out of the parameters: both tests use the same small body, and what they examine is the opener, not the content. A test that cares about the bytes can still call offerPackage() directly.

With the body "package" served as offered, the phase becomes Downloaded, the new expectation holds, and both tests reach openPackage() in the same state as today. Suppose instead that the download ends in Failed. Today both tests carry on to the opener, and whatever fails there points at the opening of the package rather than at the download. With the helper, the first failure names the phase, Failed instead of Downloaded, and prints the updater's own explanation.

I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. After a failed download the later checks therefore still run and may fail too, but the cause is reported before them. The opener checks need no change, and the updater itself is untouched.

@@ -33,6 +33,15 @@
     {
         updater().download();
         waitWhile(UpdatePhase::Downloading);
+    }
+    /// Brings the updater to a finished download of a small package, for tests of what comes after.
+    void offerAndDownload()
+    {
+        offerPackage("package");
+        check();
+        download();
+        // The wait ends in Failed too; this says so, and why, before the test goes on.
+        EXPECT_EQ(phase(), UpdatePhase::Downloaded) << updater().problem.value().toStdString();
     }
     void waitWhile(UpdatePhase phase)
     {
@@ -393,9 +402,7 @@
 
 TEST_F(UpdaterTest, HandsThePackageToTheDesktop)
 {
-    offerPackage("package");
-    check();
-    download();
+    offerAndDownload();
     // Opening and showing the package both go to the opener and leave the phase at Downloaded.
     updater().openPackage();
     updater().showPackageInFolder();
@@ -406,9 +413,7 @@
 
 TEST_F(UpdaterTest, SaysWhyThePackageWasNotOpened)
 {
-    offerPackage("package");
-    check();
-    download();
+    offerAndDownload();
     // An opener error puts its message into problem, and the next open that succeeds clears it.
     opener.problem =
         Error{QStringLiteral("FileOpener"), 2, QStringLiteral("The desktop has no program to open"), {}};
